The 颜色尺码 window takes a whole grid of quantities for one goods item but never shows what they add up to. Someone comparing a transfer with a packing list, or a count with a tally sheet, has to add the cells by hand.

Under the table, show the total for the colour the caret is in and the total for the whole grid. Keep both current as cells are entered and the caret moves. For a count, also show the gain or loss against book, over counted cells only. The window may grow slightly in height; the returned quantities must not change.

The constructor puts the table into the layout with `layout->addWidget(Table1, 1)` and goes straight on to the OK and Cancel buttons. Nothing between them tells the user what the typed quantities come to. A mistyped 12 instead of 2 in a transfer is therefore easy to miss until the quantities are back in the document. A count has the further question of how far the counted pieces are from book, which means subtracting cell by cell.

The total has to agree with what the caller receives. Both bill windows pass `dialog.Result()` to `ApplyColorSizes` once the dialog is accepted, so `Result` is the authority on what a cell means. It trims the text, runs `toDouble` and passes `std::nullopt` when the text does not parse. If I summed the table items separately, I would have a second reading of the same cells that could drift from the first. I therefore sum the grid that `Result` returns. Text such as "1O", with a letter O, then adds nothing to the total, just as it yields no quantity on OK. That costs one grid copy per entered cell and per caret move, which should not matter for a grid of colours by sizes.

For a count, the treatment of empty cells decides whether the figure is right. An empty count cell means no quantity, and each filled cell is one document line, so an uncounted pair should not appear as a loss. `TotalText` skips a pair without a quantity before it adds either the count or the book quantity. The difference is thus the sum of counted minus book over the counted pairs, which is also how a count line defines its own gain or loss. Summing every book cell would be simpler, but a half-finished count would then show a large false loss.

Take a count where 红 has book 3 and count 2 in size 36, and book 4 with an empty count in size 37. At present the window shows those cells and nothing more. With the change and the caret on 红, the first line reads "红: 盘点 2  盈亏 -1". The uncounted 4 pieces do not enter into it. If the user then types 5 for size 37, the line becomes "红: 盘点 7  盈亏 0", because the counted 7 equals the book 3 plus 4.

A transfer is simpler. With 红 at 2 and 3 and 蓝 at 1, and the caret on 红, the label shows "红: 5" and below it "合计: 6". Moving the caret to 蓝 changes the first line to "蓝: 1" and leaves the second alone. I want the colour total as well as the grand total because a wrong grand total does not say where to look, while the colour line narrows the search to one row. An extra total row or column in the table would show all colours at once. However, it would change the row or column count and add cells that are not entries, so I keep the totals outside the table.

Two signals are enough to keep the label current. `itemChanged` fires when an edited cell is committed and also when code sets an item's text. `currentCellChanged` covers caret moves, including those made by `GoTo`. I connect them after the cells have been filled, so filling the table does not trigger a recalculation for every item. One direct call to `showTotals` then sets the initial text. That call matters when there are no colours or sizes, because the caret is probably never placed then and no signal would arrive. With no current row, the colour line is left out and the grid total reads 0.

The header stays as it is, so the label cannot become a member. A lambda that captures `this` and the label does the job, with the label a child of the window. I give it the object name `lblTotal1` so that a test can find it. Colour names are user data, so I set `Qt::PlainText` to have them shown literally. The three-argument form of `arg` likewise keeps a percent sign in a colour name from being taken for a placeholder.

For the figures I use the same "0.##" pattern that the entry cells use. The difference goes through `RoundFloat` with two decimals before I test its sign, because sums of fractional quantities can leave a tiny remainder that would otherwise put a plus sign in front of 0. A real gain gets an explicit plus so that it is not read as a count. A loss should get its minus from `FormatFloat`.

The label holds two lines, since a single line with both totals could be wider than the window for a count with one size, where the width is 120 plus 2 × 56, or 232. The height base goes from 160 to 200, so that the label does not take its space from the table. For two colours the requested height is 260 instead of 220. The width formula stays, and the comment beside it has to give the new base.

A test should open a count with one counted and one uncounted pair and check the label text. It should then set an entry cell's text and see both lines follow, and call `GoTo` for another colour to see the first line change. It should also type something that is not a number and confirm that the total leaves it out and `Result` has no quantity there. A transfer case should check that the 盘点 and 盈亏 wording is absent.

@@ -3,6 +3,8 @@
  * constructor copies the grid and fills a table with one row per colour. In count mode each size
  * takes two columns, a read-only book column followed by the editable count column; QtyColumn maps
  * a size index to its entry column. Result reads the same entry cells into a copy of the grid.
+ * A label under the table shows what the entries of the caret's colour and of the whole grid add
+ * up to, for a count with the gain or loss against the book.
  */
 #include "ui/stock/TColorSizeFrm.h"
 
@@ -14,6 +16,31 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of totals over the colours firstColor..lastColor: the entered quantity and, for a
+// count, the gain (+) or loss (-) against the book.
+QString TotalText(const QString& title, const TColorSizeGrid& grid, int firstColor, int lastColor, bool withBook) {
+    double entered = 0, book = 0;
+    for (int c = firstColor; c <= lastColor; ++c)
+        for (int s = 0; s < grid.Sizes().size(); ++s) {
+            const std::optional<double> qty = grid.Qty(c, s);
+            // A pair that has not been counted is no loss, so its book quantity is left out too.
+            if (!qty) continue;
+            entered += *qty;
+            book += grid.Book(c, s);
+        }
+    const QString enteredText = FormatFloat(QStringLiteral("0.##"), entered);
+    if (!withBook) return QStringLiteral("%1: %2").arg(title, enteredText);
+    // Rounded first, so that a remainder of the summing does not count as a gain.
+    const double gain = RoundFloat(entered - book, 2);
+    QString gainText = FormatFloat(QStringLiteral("0.##"), gain);
+    if (gain > 0) gainText.prepend(QLatin1Char('+'));
+    return QStringLiteral("%1: 盘点 %2  盈亏 %3").arg(title, enteredText, gainText);
+}
+
+} // namespace
 
 TColorSizeFrm::TColorSizeFrm(const QString& wareText, const TColorSizeGrid& grid, bool withBook, QWidget* parent)
     : TaFrm(parent), m_grid(grid), m_withBook(withBook) {
@@ -56,6 +83,24 @@
             Table1->setItem(c, QtyColumn(s), item);
         }
     layout->addWidget(Table1, 1);
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("lblTotal1"));
+    // Colour names are shown as they are, never as markup.
+    total->setTextFormat(Qt::PlainText);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(total);
+    const auto showTotals = [this, total] {
+        // Summed from Result, so that the totals are those of the quantities OK hands over.
+        const TColorSizeGrid entered = Result();
+        const int row = Table1->currentRow();
+        QStringList lines;
+        if (row >= 0) lines << TotalText(entered.Colors().at(row), entered, row, row, m_withBook);
+        lines << TotalText(QStringLiteral("合计"), entered, 0, entered.Colors().size() - 1, m_withBook);
+        total->setText(lines.join(QLatin1Char('\n')));
+    };
+    connect(Table1, &QTableWidget::itemChanged, this, showTotals);
+    connect(Table1, &QTableWidget::currentCellChanged, this, showTotals);
+    showTotals();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     btnOk1 = buttons->button(QDialogButtonBox::Ok);
     btnOk1->setText(QStringLiteral("确定"));
@@ -68,13 +113,15 @@
     // first entry column) does not exist.
     if (!sizes.isEmpty() && !grid.Colors().isEmpty()) Table1->setCurrentCell(0, QtyColumn(0));
     // The width is 120 plus one column width per column, capped at 980: 4 sizes in a count give 8
-    // columns and 120 + 8 × 56 = 568. The height is 160 plus 30 per colour.
-    resize(qMin(980, 120 + Table1->columnCount() * (withBook ? 56 : 60)), 160 + 30 * grid.Colors().size());
+    // columns and 120 + 8 × 56 = 568. The height is 200, which includes the two lines of totals,
+    // plus 30 per colour.
+    resize(qMin(980, 120 + Table1->columnCount() * (withBook ? 56 : 60)), 200 + 30 * grid.Colors().size());
 }
 
 void TColorSizeFrm::GoTo(const QString& color, const QString& size) {
     const int c = m_grid.ColorIndex(color), s = m_grid.SizeIndex(size);
-    // An unknown colour or size gives an index below 0 and leaves the caret where it was.
+    // An unknown colour or size gives an index below 0 and leaves the caret where it was. When the
+    // caret moves, the colour's line of the totals follows it.
     if (c >= 0 && s >= 0) Table1->setCurrentCell(c, QtyColumn(s));
 }
 
@@ -88,7 +135,8 @@
             bool ok = false;
             const double qty = text.toDouble(&ok);
             // Text that does not parse as a number, the empty string included, clears that
-            // quantity. Book quantities come unchanged from the copied grid.
+            // quantity, and the totals under the table leave it out in the same way. Book
+            // quantities come unchanged from the copied grid.
             result.SetQty(c, s, ok ? std::optional<double>(qty) : std::nullopt);
         }
     return result;
